The text box test resets its count of Change events before each typing case but never looks at it afterwards. A box that raised Change for a refused key, or missed it for an accepted one, would still pass. The cases should pin how often Change is raised while typing, and the part that works in the middle of the text should do so for caret moves, insertion and Delete.

The loop over `cases` sets `changes = 0` after `box.Text(c.start)`, types `c.typed`, and then compares only the text and the focus. The reset is clearly meant to isolate the events caused by typing, yet nothing in the loop reads the counter before the next iteration clears it. The part that sends `'X'` to the form has the same hole, because it compares the resulting text and says nothing about events. The documented contract of the text box is that Change follows every change, so the number of events matters as much as the final string.

Two inputs show the difference. With start "9999" and typed "1", the wanted text is "9999" because the digit does not fit. If the box wrongly raised Change for that digit, `changes` would be 1 and the present lines would still pass, whereas the new lines expect 0 and fail. With start "12" and typed "\b\b\b45678", two backspaces delete, the third finds nothing, four digits go in and the 8 is dropped. That makes 6 events, although eight keys are sent. The present lines check only for "4567".

I put the expected count into `Case` as a number beside `want`. Deriving it from the lengths of `start` and `want` would not work: "200" with "\b\b5" ends one character shorter but goes through three changes. Computing it from the keys would repeat the box's own filtering and limit rules inside the test. A literal per row is easy to verify by hand, and with one row per line the count reads next to its input. The failure message repeats the start and typed text, so a wrong count points to its row.

The cases that expect 0 are the most useful ones: a backspace in an empty box and a digit in a full one. The row with "x２3" covers keys that `KeyPress` discards, since only the 3 gets through and the count is 1. For the middle of the text, the counter should already stand at 3 from typing デッキ, so I check that it is still 3 after the two caret moves and becomes 4 once X is inserted. Key 46 then deletes the character after the caret, which is ッ, giving "abデXキ" and a count of 5. After key 35 moves the caret to the end, another 46 has nothing to delete, so both the text and the count must stay as they are.

The keys 35 and 46 are part of the text box's documented key handling, and I rely on that description for the caret going to the end and for deletion. The existing text and focus comparisons stay in place, so the test only becomes stricter. Nothing in the platform code has to move for this, provided the box follows its documented behaviour.

@@ -110,15 +110,24 @@
     // and 8 is dropped. The full-width ２ is not between '0' and '9', so it is filtered out.
     struct Case {
         std::string start, typed, want;
+        // One Change for each key that altered the text, none for a key that was swallowed, did
+        // not fit or found nothing to delete.
+        int changes;
     } cases[] = {
-        {"", "12a3", "123"}, {"200", "99", "2009"}, {"200", "\b\b5", "25"},        {"", "\b", ""},
-        {"1", "x２3", "13"}, {"9999", "1", "9999"}, {"12", "\b\b\b45678", "4567"},
+        {"", "12a3", "123", 3},
+        {"200", "99", "2009", 1},
+        {"200", "\b\b5", "25", 3},
+        {"", "\b", "", 0},
+        {"1", "x２3", "13", 1},
+        {"9999", "1", "9999", 0},
+        {"12", "\b\b\b45678", "4567", 6},
     };
     for (const Case& c : cases) {
         box.Text(c.start);
         changes = 0;
         EXPECT_TRUE(h->type(box, c.typed));
         EXPECT_EQ(box.Text(), c.want) << c.start << " + " << c.typed;
+        EXPECT_EQ(changes, c.changes) << c.start << " + " << c.typed;
         EXPECT_TRUE(box.hasfocus());
     }
     box.KeyPress = nullptr;
@@ -134,10 +143,21 @@
     h->keydown(box, 37);  // caret left, then type in the middle
     h->keydown(box, 37);
     box.KeyPress = nullptr;
+    EXPECT_EQ(changes, 3);  // moving the caret is no change
     // Sent to the form, not the box, so it arrives only because the box has the focus. Two steps
     // left from the end put the caret between デ and ッ.
     h->run([&] { app->keypress(*form, 'X'); });
     EXPECT_EQ(box.Text(), "abデXッキ");
+    EXPECT_EQ(changes, 4);
+    // The caret now stands after the X, so Delete (46) takes ッ. After End (35) there is nothing
+    // behind the caret, and a second Delete must neither alter the text nor raise Change.
+    h->keydown(box, 46);
+    EXPECT_EQ(box.Text(), "abデXキ");
+    EXPECT_EQ(changes, 5);
+    h->keydown(box, 35);
+    h->keydown(box, 46);
+    EXPECT_EQ(box.Text(), "abデXキ");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(Input, KeysGoToTheFocusedControl) {
